The comparison window's tests only ever load a second file that holds the same ratings as the open document. If the window mixed up old and new data, or charted the document twice, they would still pass. We want coverage with a file of the same shape but different ratings: each side must show its own values, and a competitor's check box must take its bar out of both and bring it back. Cancelling the file dialog must leave the loaded data alone, a refused file must add none, and a window reopened after a language switch must start without the earlier file.

The window charts two sets of numbers, the open document as old data and a second file as new data, and its whole job is to keep them apart. The test that loads a file successfully saves the document as same.kuv and loads that same file back. Its own comment says that old and new must agree whatever the ratings are. That is a good round-trip check, but it is blind to the two sides being confused.

The blindness is easy to see with values. openRated(2) writes Qtyo=0, CT1=4 and IT1=4, and the saved copy holds those same ratings. If the window drew the file as series 0 and the document as series 1, both lists would still be identical. If it ignored the file and drew the document twice, they would be identical again. No comparison between two equal lists can expose either mistake.

What I need is a second document with the same shape and other ratings. The shape has to match, because a file with other counts is refused with an error. The text in openRated already fixes Qtyt=3 and Qtyc=3, so the smallest step is to let the caller choose a rating there. I add a second parameter that goes into both CT1 and IT1, with 4 as its default, so openRated(2) and openRated(1) write exactly the text they write today.

With the new parameter, openRated(2, 5) writes CT1=5 and IT1=5 and leaves every other key alone. I use 5 because CS2 and TS2 already hold it in this text, so it is probably valid on both scales. I vary two keys rather than one because I expect CT1 to act on the satisfaction chart and IT1 on the evaluation chart. That is an inference from the names, so I only assert a difference where I have better grounds for it.

The second file has to be a saved document, not the raw text from writeFile. I do not know whether loadFile computes indexes from ratings or reads results that a save has stored, and the raw text holds only ratings. Going through saveAs avoids the question, since the same.kuv round trip already relies on a saved file giving the document's own values. So openAgainstOther opens the document with rating 5, saves it, then opens the one with rating 4 and loads the saved file.

Saving and loading both mean filling dialogs.files just before the call that asks. With more tests doing this, I put the two steps into saveTo and loadFromDialog and let the round-trip test use them too. One detail shifts there: the ASSERT_TRUE on saveAs now sits in a void helper, so it returns from the helper instead of from the test. A failed save still fails the test, and openRated already works in this way.

For the main case I do not want to write down percentages. They would tie the test to a formula that belongs to the calculation, and I would have to guess at rounding. Instead I record both series of both charts with the file loaded, then open each document by itself and look at its series 0. Before any file is loaded the old series can only come from the open document, so it serves as an independent reference for each side.

Series 0 of the comparison must then equal what the document with rating 4 shows alone, and series 1 what the document with rating 5 shows alone. If the sides were swapped, the satisfaction check for rating 4 would meet the numbers for rating 5 and fail. If the document were drawn twice, the two recorded lists would be equal. The EXPECT_NE on the satisfaction lists guards that premise, so the test cannot quietly fall back to comparing equal data.

I make no such EXPECT_NE for the evaluation chart. I believe its lists differ as well, but nothing here establishes it, and a wrong premise would make a correct program fail. Its two equalities still hold whether or not the lists differ, and they catch a mix-up whenever they do.

The competitor boxes are worth checking on the same data, because hiding a role has to drop one entry from the names and from both series together. With distinct series, a slip in only one of them becomes visible. I find the position of Acme in the categories instead of assuming that it comes first, remove that entry from copies of the three lists, and compare after one click on box 5. A second click must give back the full lists, so the loaded data has to survive being hidden.

Cancelling is the next way to disturb the new data. ScriptedDialogs returns nullopt when its script is empty, which is how a cancelled dialog looks to the program. The test therefore clears dialogs.files, clicks the open button and checks that the label, the title and the new series are what they were. It also checks that fileDialogs has grown by one, since otherwise a button that did nothing at all would pass.

The refusal test checks the message and an empty file label, but not whether the refused data reached the charts or the title. I record the title when the window opens, require it unchanged after loadFile returns false, and require that neither chart has a legend entry for series 1. I leave out a refusal that follows a successful load. The header's comment suggests that the earlier data stays, but it says nothing about the label, so that behaviour should be settled before a test fixes it.

The language test says that the title carries no path because no file was loaded into the new window. At present no file is loaded into the first window either, so nothing could have carried over and the claim is hardly tested. I save the document, load it into the first window and then switch. The successor must still be titled Comparison, with an empty file label and no legend entry for the new data. I keep the document that this test already uses, because its box caption check may depend on it.

Window lifetime needs some care throughout. Closing deletes the window, so in the loop over the two documents I close it, let queued work run with settle, open the next document and fetch a fresh pointer before reading anything. None of this needs a change to the program: everything goes through accessors that the window, the charts and the fixture already offer.

@@ -33,17 +33,37 @@
         file.write(text.toUtf8());
         return path;
     }
-    // A small rated document, opened in the window.
-    void openRated(int competitors) {
+    // A small rated document, opened in the window. `rating` is the value of CT1 and IT1, so that
+    // two documents of one shape can differ.
+    void openRated(int competitors, int rating = 4) {
         // Qtyo does not hold the number of competitors as such: 1 stands for one competitor and 0
         // for two, so any argument other than 1 gives two.
         const std::string path = writeFile(
             "rated.kuv",
             QStringLiteral("[KUV6]\r\nQtyt=3\r\nQtyc=3\r\nQtyo=%1\r\n[Kuvalan(KUV)]\r\nCCA=Acme\r\n"
-                           "CS=Us\r\nCI1=5\r\nCI2=3\r\nCCA1=2\r\nCS1=3\r\nCT1=4\r\nCS2=5\r\n"
-                           "C1T1=9\r\nC2T2=3\r\nTCA1=1\r\nTS1=2\r\nIT1=4\r\nTS2=5\r\n")
-                .arg(competitors == 1 ? 1 : 0));
+                           "CS=Us\r\nCI1=5\r\nCI2=3\r\nCCA1=2\r\nCS1=3\r\nCT1=%2\r\nCS2=5\r\n"
+                           "C1T1=9\r\nC2T2=3\r\nTCA1=1\r\nTS1=2\r\nIT1=%2\r\nTS2=5\r\n")
+                .arg(competitors == 1 ? 1 : 0)
+                .arg(rating));
         ASSERT_TRUE(window->documentCommands().openPath(path));
+    }
+    void saveTo(const std::string& path) {
+        dialogs.files = {path};
+        ASSERT_TRUE(window->documentCommands().saveAs());
+    }
+    void loadFromDialog(ComparisonWindow* comparison, const std::string& path) {
+        dialogs.files = {path};
+        comparison->openButton()->click();
+    }
+    // The window with the document of rating 4 as old data and a saved one of rating 5 as new.
+    ComparisonWindow* openAgainstOther() {
+        const std::string other = tempPath("other.kuv");
+        openRated(2, 5);
+        saveTo(other);
+        openRated(2, 4);
+        ComparisonWindow* comparison = open();
+        if (comparison) loadFromDialog(comparison, other);
+        return comparison;
     }
 };
 
@@ -54,8 +74,7 @@
         // The document is saved and then loaded as the new data, so old and new must agree
         // whatever the ratings are.
         const std::string saved = tempPath("same.kuv");
-        dialogs.files = {saved};
-        ASSERT_TRUE(window->documentCommands().saveAs());
+        saveTo(saved);
         ComparisonWindow* comparison = open();
         ASSERT_NE(comparison, nullptr);
         EXPECT_EQ(comparison->box(6)->isVisible(), competitors == 2);
@@ -64,8 +83,7 @@
         // The legend entry depends on a file having been loaded. The same check turns true for
         // both charts after the click on the open button.
         EXPECT_FALSE(comparison->satisfactionChart()->isInLegend(1));
-        dialogs.files = {saved};
-        comparison->openButton()->click();
+        loadFromDialog(comparison, saved);
         for (ComparisonChart* chart :
              {comparison->satisfactionChart(), comparison->evaluationChart()}) {
             // One category for each role: your company, the competitors and the target. That is 4
@@ -89,8 +107,73 @@
     }
 }
 
+// With different ratings on the two sides, a window that swapped them or drew one twice fails.
+TEST_F(ComparisonTest, EachSeriesShowsTheRatingsOfItsOwnDocument) {
+    ComparisonWindow* comparison = openAgainstOther();
+    ASSERT_NE(comparison, nullptr);
+    const QList<QList<qreal>> satisfaction{comparison->satisfactionChart()->values(0),
+                                           comparison->satisfactionChart()->values(1)};
+    const QList<QList<qreal>> evaluation{comparison->evaluationChart()->values(0),
+                                         comparison->evaluationChart()->values(1)};
+    EXPECT_NE(satisfaction[0], satisfaction[1]);
+    // Opened by itself, each document has its values in the old series.
+    for (const int series : {0, 1}) {
+        SCOPED_TRACE(series);
+        comparison->close();
+        settle();
+        openRated(2, series == 0 ? 4 : 5);
+        comparison = open();
+        ASSERT_NE(comparison, nullptr);
+        EXPECT_EQ(comparison->satisfactionChart()->values(0), satisfaction[series]);
+        EXPECT_EQ(comparison->evaluationChart()->values(0), evaluation[series]);
+    }
+}
+
+TEST_F(ComparisonTest, ACompetitorsBoxTakesItsBarOutOfBothSeriesAndBringsItBack) {
+    ComparisonWindow* comparison = openAgainstOther();
+    ASSERT_NE(comparison, nullptr);
+    for (ComparisonChart* chart :
+         {comparison->satisfactionChart(), comparison->evaluationChart()}) {
+        const QStringList names = chart->categories();
+        const QList<qreal> oldValues = chart->values(0);
+        const QList<qreal> newValues = chart->values(1);
+        const auto acme = names.indexOf(QStringLiteral("Acme"));
+        ASSERT_GE(acme, 0);
+        QStringList namesLeft = names;
+        QList<qreal> oldLeft = oldValues;
+        QList<qreal> newLeft = newValues;
+        namesLeft.removeAt(acme);
+        oldLeft.removeAt(acme);
+        newLeft.removeAt(acme);
+        comparison->box(5)->click();
+        EXPECT_EQ(chart->categories(), namesLeft);
+        EXPECT_EQ(chart->values(0), oldLeft);
+        EXPECT_EQ(chart->values(1), newLeft);
+        comparison->box(5)->click();
+        EXPECT_EQ(chart->categories(), names);
+        EXPECT_EQ(chart->values(0), oldValues);
+        EXPECT_EQ(chart->values(1), newValues);
+    }
+}
+
+TEST_F(ComparisonTest, ACancelledFileDialogKeepsTheLoadedData) {
+    ComparisonWindow* comparison = openAgainstOther();
+    ASSERT_NE(comparison, nullptr);
+    const QString label = comparison->fileLabel()->text();
+    const QString title = comparison->windowTitle();
+    const QList<qreal> newValues = comparison->satisfactionChart()->values(1);
+    const auto dialogsBefore = dialogs.fileDialogs.size();
+    dialogs.files.clear();  // without an answer the dialog counts as cancelled
+    comparison->openButton()->click();
+    EXPECT_EQ(dialogs.fileDialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(comparison->fileLabel()->text(), label);
+    EXPECT_EQ(comparison->windowTitle(), title);
+    EXPECT_EQ(comparison->satisfactionChart()->values(1), newValues);
+}
+
 TEST_F(ComparisonTest, AFileOfAnotherShapeIsRefusedWithItsMarks) {
     ComparisonWindow* comparison = open();  // 15 x 20, two competitors
+    const QString title = comparison->windowTitle();
     // Only the counts matter here, so the file has no ratings. Customer requirements agree at 15,
     // while 15 technical requirements against 20 and one competitor against two do not, which
     // gives one tick and two crosses in the message.
@@ -104,6 +187,10 @@
               "\r\n技术需求数量（新/旧）：   15/20 [×]\r\n竞争对手数量（新/旧）：   1/2 [×]");
     // A refused file must not be named as the current one.
     EXPECT_TRUE(comparison->fileLabel()->text().isEmpty());
+    EXPECT_EQ(comparison->windowTitle(), title);
+    // Nor does it become the new data of either chart.
+    EXPECT_FALSE(comparison->satisfactionChart()->isInLegend(1));
+    EXPECT_FALSE(comparison->evaluationChart()->isInLegend(1));
 }
 
 TEST_F(ComparisonTest, BoxesChooseRolesTicksAndLookOfBothCharts) {
@@ -170,13 +257,19 @@
 }
 
 TEST_F(ComparisonTest, ALanguageSwitchClosesItAndItOpensInTheNewLanguage) {
-    open();
+    const std::string saved = tempPath("same.kuv");
+    saveTo(saved);
+    ComparisonWindow* first = open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->loadFile(saved));
     window->menuAction(MenuCommand::LanguageEnglish)->trigger();
     settle();
     EXPECT_EQ(window->comparison().window(), nullptr);
-    // The first window is gone, so its successor is fetched anew. No file has been loaded into it,
-    // and the title therefore carries no path.
+    // The first window is gone, so its successor is fetched anew. The file loaded into the first
+    // is not carried over, and the title therefore carries no path.
     ComparisonWindow* comparison = open();
+    EXPECT_TRUE(comparison->fileLabel()->text().isEmpty());
+    EXPECT_FALSE(comparison->satisfactionChart()->isInLegend(1));
     EXPECT_EQ(comparison->windowTitle(), QStringLiteral("Comparison"));
     EXPECT_EQ(comparison->box(5)->text(), QStringLiteral("CompetitorA (L)"));
 }
